Start-up in main.cpp repeats itself. Five failure checks each spell out the same message with SDL's error text and the same exit. The three screen settings are copied field by field twice. One function both initialises SDL and handles the music, testing again and again whether a soundtrack was read. That makes the sequence hard to follow and easy to change in one place but not another. Please have each of these said once, and separate starting SDL from starting the soundtrack. Message texts, output streams, exit status, audio settings and start-up order must stay as they are.

The start-up code has three kinds of repetition, and they are all of the same sort: a small decision is written out in full wherever it is needed. None of them is a bug today. The cost is that a reader has to compare near-identical blocks to learn whether their differences are deliberate, so my aim is to make the differences stand out and leave the behaviour alone.

The first repetition is the failure block. Five checks, namely the two `SDL_Init` calls, `Mix_OpenAudio`, the video query and `SDL_SetVideoMode`, all do the same thing. They print a label, a colon, the text from `SDL_GetError()` and a newline, and then they call `Quit(1)`. Only two things vary: the label, and the stream it goes to. The three video failures go to `stderr`, while the `SDL_Init` audio failure and the `Mix_OpenAudio` failure use `printf` and therefore go to `stdout`.

It is tempting to send all five to `stderr` while I am there, but that would change what someone sees when the output is redirected, and this task is about structure only. So the shared function, `quitWithError`, takes the stream as its first argument and the label as its second. The stream then becomes a visible part of each call instead of something hidden in the choice between `printf` and `fprintf`. If somebody later wants to unify the streams, it is a change of one word in two calls.

`Quit` is declared `[[noreturn]]` in shell.h, so I give `quitWithError` the same attribute. This matters in `openWindow`, where `videoInfo` is passed to `videoFlagsFor` right after its null check, and a compiler or an analyser should still know that the failing path ends there. I keep the function static, because the other parts of the program have no need of it and the header does not change.

A macro would also remove the repetition, and so would a helper that takes the condition as well, but the conditions really do differ. The video `SDL_Init` is tested with `< 0`, the audio one and `Mix_OpenAudio` with `== -1`, and the last two are null checks. I leave each condition at its call site exactly as it stands and share only the part that is identical.

The second repetition is in the music handling. `haveMusic` is computed once and then consulted three times: for the rate, for the channel count, and for whether to call `loadSoundtrack`. Those three conditional expressions describe only two situations. Either there is a stream, and the device opens with the stream's format and the music is loaded, or there is none, and the device opens with `AUDIO_RATE` and `AUDIO_CHANNELS` and `soundtrack` is null. I would rather write the two situations as two paths, with the case without music returning early.

Both paths have to open the device, so the `Mix_OpenAudio` call with its failure check would appear twice unless it has a function of its own. That is why `openAudio` exists, taking only the rate and the channel count; the format and the chunk size are fixed by `AUDIO_FORMAT` and `AUDIO_CHUNK`. The alternative is to fill `music` with default values when the read fails, but then a struct that describes a checked stream would hold invented data, which is worse than a short branch.

Once it is written that way, the music code no longer belongs inside `startLibraries`. That function's comment promises that any failure ends the process, while a comment further down says that a missing soundtrack leaves the intro silent. These are two policies in one body. I split it so that `startLibraries` brings up SDL's video and audio, where every failure is fatal, and `startSoundtrack` opens the device and plays the music, where only the device is fatal. The comment on each function then states its own rule.

The order of the calls needs care. `readSoundtrack` is documented to run before the audio device is open, because the device takes its format from the stream, and `loadSoundtrack` works against the open device. The new function keeps read, open, load and play in that order. `main` calls it directly after `startLibraries` and before `openWindow`, so an audio failure still ends the process before any window opens. I also keep the assignment of `nullptr` to `soundtrack` in the silent case, after the device is open, because it is a global that probably matters at shutdown, and relying on its initial value would be a new assumption.

Two inputs show that the values hold. With a mono soundtrack at 44100 Hz, the present lines compute `rate` as 44100 and `channels` as 1 and pass them to `Mix_OpenAudio`; the new path passes `music.sampleRate` and `music.channels`, which are again 44100 and 1. With no readable soundtrack, the present lines fall back to 32000 and 2 and set `soundtrack` to null, and the early path does the same. If the device cannot be opened and SDL's text is "No such device", both versions print "Mix_OpenAudio: No such device" to `stdout` and call `Quit(1)`.

The third repetition is in `main`, where a `ScreenMode` is copied into `SCREEN_WIDTH`, `SCREEN_HEIGHT` and `SCREEN_BPP` twice, first from the preset and then from the menu answer. A `setScreen` function that takes the mode makes both steps one line each, and the locals `preset` and `chosen` go away. I keep the first call, although the second overwrites its result, because `askResolution` runs between them and may read those globals; that would have to be checked before dropping it. For an answer of 0, `screenForAnswer` gives the preset, so the settings end as 640, 480 and 24 either way.

I do not touch the globals themselves or replace them with a single `ScreenMode` variable. They are declared in the shared header, and other parts of the program may depend on them, so the grouping stays local to the function that fills them. The function takes its argument by const reference, which works equally for the constant `PRESET_SCREEN` and for the value returned by `screenForAnswer`.

Since nothing should change for a user, a test should pin the outside behaviour. It is worth forcing each of the five failures and comparing the full line, the stream it arrives on and the exit status. Beyond that, one run with a soundtrack and one without should confirm the arguments that reach `Mix_OpenAudio` and whether `Mix_PlayMusic` is called. A third case is a stream that reads well but for which `loadSoundtrack` returns null: the device must open with the stream's format and the intro must go on silently, as it does now.

@@ -19,6 +19,14 @@
 static const int    LOOP_FOREVER   = -1;
 
 static const char* const DATA_FOLDER     = "data";
+
+// Reports the step that failed with SDL's reason for it, on the given stream,
+// and ends the process.
+[[noreturn]] static void quitWithError(FILE* out, const char* step)
+{
+  fprintf(out, "%s: %s\n", step, SDL_GetError());
+  Quit(1);
+}
 
 static bool holdsDataFolder(const char* folder)
 {
@@ -48,30 +56,36 @@
   return holdsDataFolder(exe) && chdir(exe) == 0;
 }
 
-// Video and audio up and the soundtrack playing; any failure ends the process.
+// SDL's video and audio up; a failure of either ends the process.
 static void startLibraries()
 {
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-    fprintf(stderr, "Video initialization failed: %s\n", SDL_GetError());
-    Quit(1);
-  }
-  if (SDL_Init(SDL_INIT_AUDIO) == -1) {
-    printf("SDL_Init: %s\n", SDL_GetError());
-    Quit(1);
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) < 0)
+    quitWithError(stderr, "Video initialization failed");
+  if (SDL_Init(SDL_INIT_AUDIO) == -1)
+    quitWithError(stdout, "SDL_Init");
+}
+
+// Opens the audio device at a rate and channel count; a failure ends the process.
+static void openAudio(int rate, int channels)
+{
+  if (Mix_OpenAudio(rate, AUDIO_FORMAT, channels, AUDIO_CHUNK) == -1)
+    quitWithError(stdout, "Mix_OpenAudio");
+}
+
+// The audio device open and the soundtrack playing. A missing, broken or unplayable
+// soundtrack leaves the intro silent, without a word.
+static void startSoundtrack()
+{
   // the mixer never converts the music: SDL 1.2's resamples only by factors of two, and under
   // SDL2 a mono frame made stereo can outgrow the decoder's buffer
   Mp3Stream music;
-  const bool haveMusic = readSoundtrack(SOUNDTRACK_PATH, &music);
-  const int rate = haveMusic ? music.sampleRate : AUDIO_RATE;
-  const int channels = haveMusic ? music.channels : AUDIO_CHANNELS;
-  if (Mix_OpenAudio(rate, AUDIO_FORMAT, channels, AUDIO_CHUNK) == -1) {
-    printf("Mix_OpenAudio: %s\n", SDL_GetError());
-    Quit(1);
+  if (!readSoundtrack(SOUNDTRACK_PATH, &music)) {
+    openAudio(AUDIO_RATE, AUDIO_CHANNELS);
+    soundtrack = nullptr;
+    return;
   }
-
-  // a missing, broken or unplayable soundtrack leaves the intro silent, without a word
-  soundtrack = haveMusic ? loadSoundtrack(music) : nullptr;
+  openAudio(music.sampleRate, music.channels);
+  soundtrack = loadSoundtrack(music);
   if (soundtrack)
     Mix_PlayMusic(soundtrack, LOOP_FOREVER);
 }
@@ -80,19 +94,23 @@
 static int openWindow()
 {
   const SDL_VideoInfo* videoInfo = SDL_GetVideoInfo();
-  if (!videoInfo) {
-    fprintf(stderr, "Video query failed: %s\n", SDL_GetError());
-    Quit(1);
-  }
+  if (!videoInfo)
+    quitWithError(stderr, "Video query failed");
   int videoFlags = videoFlagsFor(videoInfo);
 
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   surface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, videoFlags);
-  if (!surface) {
-    fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
-    Quit(1);
-  }
+  if (!surface)
+    quitWithError(stderr, "Video mode set failed");
   return videoFlags;
+}
+
+// Makes a mode the current screen settings.
+static void setScreen(const ScreenMode& mode)
+{
+  SCREEN_WIDTH  = mode.width;
+  SCREEN_HEIGHT = mode.height;
+  SCREEN_BPP    = mode.bpp;
 }
 
 int main(int argc, char* argv[])
@@ -108,18 +126,13 @@
   init_clock();
 
   // the console: asked even where the video will fail
-  const ScreenMode preset = PRESET_SCREEN;
-  SCREEN_WIDTH  = preset.width;
-  SCREEN_HEIGHT = preset.height;
-  SCREEN_BPP    = preset.bpp;
+  setScreen(PRESET_SCREEN);
   askResolution();
-  const ScreenMode chosen = screenForAnswer(select_key);
-  SCREEN_WIDTH  = chosen.width;
-  SCREEN_HEIGHT = chosen.height;
-  SCREEN_BPP    = chosen.bpp;
+  setScreen(screenForAnswer(select_key));
 
   findDataFolder();
   startLibraries();
+  startSoundtrack();
   int videoFlags = openWindow();
 
   // GL state and textures; a failed load runs on with GL's defaults
